The rules that pick the live item and the next item of a rundown are written twice, once over the items and once over the marks kept beside them. The two versions agree today, but nothing holds them together: a rule changed in one place would let the rundown page name a different next item than code that asks the items directly. Finding the next item from the project detail also copies the whole live item just to read its order. Please state each of the two rules once for both uses and avoid that copy, with the same answers as today.

Two questions matter here: which entry of the rundown is live, and which comes next. Each has two answers in the code. `liveItem` and `nextItem` work on `RundownItem` and compare `liveStatus` texts, while `ItemMarks::liveIndex` and `ItemMarks::nextIndex` work on the packed marks and read two flags. The comment in `nextIndex` says that it mirrors `nextItem`, so the connection between the two versions is a comment and not code.

The versions do agree at present. Both take the first live entry in list order. Both then scan from the start of the list, skip finished entries, and accept the first one whose `order` is strictly greater than the live entry's `order`, or simply the first unfinished one when nothing is live. The weakness is that a later change to this rule has to be made twice, in functions that even phrase it differently: one uses a `continue` followed by an `if`, the other a single combined condition.

A difference would be visible to people. The page state gets its live and next items through the indexes from the marks, whereas `liveItem` and `nextItem` answer from the items themselves. If only one version were changed, two parts of the program could disagree about what goes on stage next, and neither function would look wrong when read alone.

There is also a smaller cost in `nextItem`. It calls `liveItem(detail)`, which returns a `std::optional<RundownItem>` by value, and then uses nothing of that copy except `live->order`. A `RundownItem` has sixteen `QString` members and two optional ones, so the call copies a full record, with its reference counting, to obtain one `qint64`. An index into the list gives the same information without copying.

The simplest way to remove the duplication would be to let `liveItem` and `nextItem` build an `ItemMarks`, call `rebuild`, and ask it for the index. I decide against that. It would allocate a list of marks for a single question and compute every mark, including the readiness that neither question needs, whereas `liveItem` today stops at the first live item.

Going the other way, and making the marks look at the items again, would defeat their purpose, which is to answer these scans without string comparisons. What the two sides really share is the rule, and what differs is how an entry tells whether it is live or finished. So I write the rule as two small function templates, `findLive` and `findNext`, which take the list and the callables that read an entry. Both `RundownItem` and `Mark` have a `qint64` member called `order`, so that comparison needs no callable.

The callables for items are `isLive` and `isFinished`, which wrap the existing `isText` comparisons with `RundownValues::live` and `RundownValues::finished`. `markOf` sets its two flags through the same two functions, so the reading of `liveStatus` is also shared between the item search and the marks. For the marks, the callables are lambdas that return `mark.live` and `mark.finished`. They are written inside the member functions because `Mark` is a private type that a free function cannot name; a template can still deduce it from the argument.

Both searches return `std::optional<qsizetype>`. That is already the result type of `liveIndex` and `nextIndex`, so these two become a single return statement each. The item functions have to keep returning an item, so a small helper, `itemAt`, copies the entry at the found index or passes on the empty result. The only record copied is then the one handed to the caller, and `nextItem` no longer copies the live item at all.

Take a list of four items: X with order 5 and live, Y with order 2 and also live, Z with order 4 and not finished, W with order 6 and not finished. Under the present lines `liveItem` returns X, since it is the first live item, and `nextItem` passes over X, Y and Z because 5, 2 and 4 are not greater than 5, then returns W. Under the new lines `findLive` gives index 0 and `findNext` gives index 3, so the items returned are again X and W. `liveIndex` and `nextIndex` give 0 and 3 both before and after.

A list that is not sorted by order shows why the scan must stay in list order. With A of order 3 unfinished, B of order 1 live and C of order 2 unfinished, the present code answers A, because A comes first and 3 is greater than 1, although C has the closer order. `findNext` returns index 0, which is A as well. Choosing the smallest greater order might be a reasonable rule, but it would change results, and that is not wanted here.

The edges come out the same too. An empty list gives no live and no next entry, because neither loop runs. When the live item has the greatest order, the second loop finds nothing and the result is empty, even if unfinished items with smaller orders remain. When nothing is live, the first unfinished entry is next regardless of its order. An entry with the same order as the live one is never next, because the comparison stays strict. `nextItem` still returns early without a detail, so the new call dereferences `detail` safely.

Performance of the scan over the marks should not suffer. The templates are instantiated in this file, and the lambdas only read a `bool`, so the compiler can most likely inline them into the same loop as before. The item search still uses `isText`, so it keeps the length check and `memcmp` instead of the general string comparison. The scan in `findNext` still starts again from the front after the live entry is found, because an entry ahead of the live one can be the right answer, as A is in the unsorted list.

Nothing changes for callers. The names, parameters and return types of the four public functions stay as they are, and the new functions are internal to the file. The comment at the top of the file gets one more sentence saying that the same searches serve items and marks. The explanation of the scan order and of several live entries moves to the templates, where the rule now is, and the remark about mirroring goes because it would no longer be true.

A test should pin the agreement itself and not only single answers. For each of several lists it can put the items in a detail, call `liveItem` and `nextItem`, rebuild an `ItemMarks` from the same items, and check that the items at `liveIndex` and `nextIndex` have the same ids, or that both sides are empty. Useful lists are the two above, an empty one, one where everything is finished, one without a live item, one whose live item has the greatest order, and one with two items of equal order where the first is live. Those checks pass with the present lines as well, which is the point: they hold the behaviour still while the rule moves.

@@ -5,7 +5,8 @@
  * rights also from finding the member's name among the names people() splits from an item's owner
  * or performers. StartClock carries a running clock from the project's start through each item's
  * duration. ItemMarks keeps a small per-item summary that update() patches over a changed range,
- * so live, next and counts are read without comparing strings again.
+ * so live, next and counts are read without comparing strings again. One pair of searches,
+ * findLive and findNext, picks the live and next entry from the items and from the marks alike.
  */
 #include "FlowRules.h"
 #include "json/SameRecord.h"
@@ -142,6 +143,56 @@
            std::memcmp(text.constData(), value.constData(), std::size_t(text.size()) * sizeof(QChar)) == 0;
 }
 
+bool isLive(const RundownItem &item)
+{
+    return isText(item.liveStatus, RundownValues::live);
+}
+
+bool isFinished(const RundownItem &item)
+{
+    return isText(item.liveStatus, RundownValues::finished);
+}
+
+// findLive and findNext hold the rules for the live and the next entry, over the items or over
+// the marks kept beside them. liveOf and finishedOf read the state of one entry; both kinds of
+// entry have an order. The answer is an index, so no item is copied while searching.
+
+// The first live entry in list order wins if several are live.
+template<typename Entry, typename LiveOf>
+std::optional<qsizetype> findLive(const QList<Entry> &entries, LiveOf liveOf)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (liveOf(entries.at(i))) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Entries are scanned in list order; the first unfinished one whose order is greater than the
+// live entry's is next, and with no live entry the first unfinished one is.
+template<typename Entry, typename LiveOf, typename FinishedOf>
+std::optional<qsizetype> findNext(const QList<Entry> &entries, LiveOf liveOf, FinishedOf finishedOf)
+{
+    const std::optional<qsizetype> live = findLive(entries, liveOf);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (finishedOf(entry)) {
+            continue;
+        }
+        if (!live || entry.order > entries.at(*live).order) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A copy of the item a search found; empty when it found none.
+std::optional<RundownItem> itemAt(const QList<RundownItem> &items, std::optional<qsizetype> index)
+{
+    return index ? std::optional<RundownItem>(items.at(*index)) : std::nullopt;
+}
+
 QColor withOpacity(QColor c, qreal opacity)
 {
     // Scales the existing alpha, so a colour already at alpha 0.5 ends at 0.0225 with opacity
@@ -264,13 +315,7 @@
 
 std::optional<RundownItem> liveItem(const QList<RundownItem> &items)
 {
-    // The first live item in list order wins if several are live.
-    for (const RundownItem &item : items) {
-        if (isText(item.liveStatus, RundownValues::live)) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return itemAt(items, findLive(items, isLive));
 }
 
 std::optional<RundownItem> nextItem(const Detail &detail)
@@ -278,18 +323,7 @@
     if (!detail) {
         return std::nullopt;
     }
-    const auto live = liveItem(detail);
-    // Items are scanned in list order; the first unfinished one whose order is greater than the
-    // live item's is next, and with no live item the first unfinished one is.
-    for (const RundownItem &item : detail->items) {
-        if (isText(item.liveStatus, RundownValues::finished)) {
-            continue;
-        }
-        if (!live || item.order > live->order) {
-            return item;
-        }
-    }
-    return std::nullopt;
+    return itemAt(detail->items, findNext(detail->items, isLive, isFinished));
 }
 
 QHash<QString, QString> timeMap(const Detail &detail)
@@ -514,8 +548,8 @@
     } else if (isText(item.status, RundownValues::incomplete)) {
         mark.readiness = 3;
     }
-    mark.live = isText(item.liveStatus, RundownValues::live);
-    mark.finished = isText(item.liveStatus, RundownValues::finished);
+    mark.live = isLive(item);
+    mark.finished = isFinished(item);
     return mark;
 }
 
@@ -554,25 +588,14 @@
 
 std::optional<qsizetype> ItemMarks::liveIndex() const
 {
-    for (qsizetype i = 0; i < m_marks.size(); ++i) {
-        if (m_marks.at(i).live) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return findLive(m_marks, [](const Mark &mark) { return mark.live; });
 }
 
 std::optional<qsizetype> ItemMarks::nextIndex() const
 {
-    const std::optional<qsizetype> live = liveIndex();
-    for (qsizetype i = 0; i < m_marks.size(); ++i) {
-        const Mark &mark = m_marks.at(i);
-        // Mirrors nextItem over the marks, comparing stored orders instead of items.
-        if (!mark.finished && (!live || mark.order > m_marks.at(*live).order)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return findNext(
+        m_marks, [](const Mark &mark) { return mark.live; },
+        [](const Mark &mark) { return mark.finished; });
 }
 
 ReadinessCounts ItemMarks::readinessCounts() const
